When a search finds nothing, the Find Preset panel says just "No Results", even if the search covered one location or a few tags. The filter choices persist between sessions, so a user can easily miss that an old filter is hiding the preset. Below "No Results", the label should name the locations searched if some are switched off, and the chosen tags if some are switched off, giving a count when more than three are chosen. It should also say when no location or no tag is selected. The label must be tall enough for the extra lines where the panel has room. With every filter on, the text stays as it is.

The label gets its text once, in the constructor, from `noResultsText`, and from then on only its visibility and its bounds change. `restartSearch` hides it, and `searchResultsArrived` shows it when the engine's result list is empty. The user therefore reads the same two words whether the search covered everything or a single location.

That matters because the filters are sticky. The chosen tags and locations are kept in the settings, so a panel can open already narrowed by a choice made days earlier. An empty answer then looks like a statement about the presets, when it may really be a statement about the filters.

The information needed is already at hand in `restartSearch`. It passes the tag mask, the tag count and the names of the selected locations to the engine. I want to build the explanation there, from the same values, rather than in `searchResultsArrived`. Every restart hides the label first, so a text set at that moment describes the search whose answer will show it. The location names go into a local variable that both the engine call and the text use, so the two cannot disagree.

I considered putting the filter state on the two filter buttons instead, in their captions or tooltips. The buttons take their best widths from the top row and the query field gets what is left, so a longer caption would squeeze the field. A tooltip would need the user to suspect the filter before hovering over it. The empty table is where the question arises, so the answer belongs there.

The text is made of up to three lines. The first is always `noResultsText`. The second describes the locations and the third the tags, and each is left out when its filter is fully open. With all locations and all tags on, the joined text is exactly "No Results", so the common case reads as it does today.

For locations, an example is a mask of 5, which selects Device and Cloud. Today an empty answer shows "No Results". With the change it shows "No Results" followed by "Searched only in: Device, Cloud". A mask of 0 gives "No location is selected" as the second line, which is the most useful case of all, because no query can find anything then.

For tags, I compare the button's mask with its own `getAllTagsMask()`. A product without tags should have 0 for both, so it counts as unfiltered and gets no tag line. That is the right outcome, since the user has nothing to switch on. When the masks differ, I collect the labels of the tags that are on.

A product can have up to 28 tags, so listing every chosen one could fill the table area. I name up to three and count beyond that. Two chosen tags labelled Piano and Bass give "Tags: Piano, Bass", while nine chosen out of twelve give "Tags: 9 of 12 selected". If none is on, the line says "No tag is selected". I keep the wording to what is selected and do not claim how the search treats untagged presets, because that rule belongs to the search thread.

The layout has to follow. `resized` centres the label in the table area and caps its height at 40 pixels. Three lines at a line height of, say, 15 pixels need 45 pixels before the border is added, so the last line would be cut off. Raising the constant would only move the problem, since a long tag name may wrap and the label's font is not fixed by this code.

So I measure the text with a `TextLayout` at the label's own font and at the available width less its border, and take the larger of that height and 40. A single "No Results" line stays well under 40 at an ordinary font size, so it keeps its present height. The result is still limited by the height of the area, so the label never reaches outside the table's space. In the compact size the area is empty, and I skip the measuring and use a height of 0, which is what the existing `jmin` gives there too.

Because the height now depends on the text, a filter change has to lay the label out again. Text edits already lay the panel out, but a tag or location change does not. `restartSearch` therefore calls `resized()` itself, and does so only when the label's text actually differs from the new one. Typing with unchanged filters then builds the same string and triggers no extra layout from this place.

The location menu stays open while its items are clicked, and each click restarts the search. Laying the panel out at that moment should be harmless, because the button's bounds come from its unchanged caption and the unchanged top row. The label is hidden during this and waits for the engine's answer, as it does today.

The helpers depend only on the label, a width, the tag button and a list of names, so they can be file-local functions in an unnamed namespace. They need no access to the panel's private state, and the class declaration stays as it is. The label's initial text in the constructor also stays, since no search has run by then; the first `restartSearch` brings the saved filters into it.

Tests should pin down the label's text after a restart in five situations: all filters on, one location off, no location on, a few tags on, and more than three but not all tags on. The boundary between three and four chosen tags deserves its own check, with a product that has at least five tags. Another should switch a location off and on again and expect plain "No Results", so that an old explanation does not linger. For the layout, a check on an expanded panel with both filters narrowed should confirm that the label stays within the table's bounds and is at least 40 pixels high. I would avoid asserting an exact height, because it depends on the fonts installed.

@@ -2,7 +2,8 @@
  * Builds the Find Preset panel. A query field, tag and location filters, and a results table all
  * feed one SearchEngine. Any change to the text, tags or locations restarts the search, shows a
  * busy cursor and hides the "no results" label. The engine's callback then refreshes the table,
- * restores the cursors and shows the label if nothing was found. The panel starts compact and
+ * restores the cursors and shows the label if nothing was found. While some locations or tags are
+ * switched off, the label also says which ones were searched. The panel starts compact and
  * grows on the first edit. The tag and location choices are saved to the settings on destruction.
  */
 #include "ui/dialogs/SearchContent.h"
@@ -10,6 +11,74 @@
 #include "core/Settings.h"
 #include "ui/ColourPalette.h"
 #include "ui/dialogs/LocationsMenuItem.h"
+
+namespace
+{
+    // Up to this many chosen tags are named in the "no results" text; more are only counted.
+    constexpr int maxTagsNamed = 3;
+    // The "no results" label asks for this height unless its text needs more.
+    constexpr int minimumLabelHeight = 40;
+
+    // The location filter as one line of text, empty while every location is searched.
+    juce::String describeLocationFilter (const juce::StringArray& chosen)
+    {
+        if (chosen.size() >= LocationsMenuItem::numLocations)
+            return {};
+
+        if (chosen.isEmpty())
+            return "No location is selected";
+
+        return "Searched only in: " + chosen.joinIntoString (", ");
+    }
+
+    // The tag filter as one line of text, empty while every tag is chosen. A product without
+    // tags has nothing to choose, so it gets no line either.
+    juce::String describeTagFilter (const TagMenuButton& tags)
+    {
+        if (tags.getTagMask() == tags.getAllTagsMask())
+            return {};
+
+        juce::StringArray chosen;
+        for (int i = 0; i < tags.getTagCount(); ++i)
+            if (tags.isTagOn (i))
+                chosen.add (tags.getTagLabels()[i]);
+
+        if (chosen.isEmpty())
+            return "No tag is selected";
+
+        if (chosen.size() > maxTagsNamed)
+            return "Tags: " + juce::String (chosen.size()) + " of " + juce::String (tags.getTagCount()) + " selected";
+
+        return "Tags: " + chosen.joinIntoString (", ");
+    }
+
+    // The whole text of the label: "No Results", then a line for each narrowed filter.
+    juce::String describeNoResults (const juce::StringArray& locations, const TagMenuButton& tags)
+    {
+        juce::StringArray lines;
+        lines.add (SearchContent::noResultsText);
+        lines.add (describeLocationFilter (locations));
+        lines.add (describeTagFilter (tags));
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
+    // The height the label needs for its text, wrapped at the given label width.
+    int getLabelHeightForText (const juce::Label& label, int width)
+    {
+        const auto border = label.getBorderSize();
+
+        juce::AttributedString text;
+        text.setJustification (label.getJustificationType());
+        text.append (label.getText(), label.getFont());
+
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) juce::jmax (1, width - border.getLeftAndRight()));
+
+        const int textHeight = (int) std::ceil (layout.getHeight());
+        return juce::jmax (minimumLabelHeight, textHeight + border.getTopAndBottom());
+    }
+}
 
 SearchContent::SearchContent (const juce::Array<juce::ValueTree>& deviceSources,
                               const juce::Array<juce::ValueTree>& backupSources,
@@ -49,6 +118,7 @@
     searchField.addListener (this);
 
     lblNoResults.setName ("lblNoResults");
+    // No search has run yet; restartSearch adds the narrowed filters to the text.
     lblNoResults.setText (noResultsText, juce::dontSendNotification);
     lblNoResults.setJustificationType (juce::Justification::centred);
     lblNoResults.setColour (juce::Label::textColourId, paletteColour113);
@@ -155,12 +225,22 @@
 //==============================================================================
 void SearchContent::restartSearch()
 {
+    const auto locations = LocationsMenuItem::getLocationNamesForMask (locationMask);
     // Sends the current text, the tags and the names of the selected locations.
-    engine.restartSearch (searchField.getText(), btnTags.getTagMask(), btnTags.getTagCount(),
-                          LocationsMenuItem::getLocationNamesForMask (locationMask));
+    engine.restartSearch (searchField.getText(), btnTags.getTagMask(), btnTags.getTagCount(), locations);
     // The old rows are gone; the label waits for the answer.
     table.showNewResults();
     lblNoResults.setVisible (false);
+
+    // The hidden label gets the filters of this search. Its height depends on its text, so a
+    // changed text needs a new layout.
+    const auto noResults = describeNoResults (locations, btnTags);
+    if (lblNoResults.getText() != noResults)
+    {
+        lblNoResults.setText (noResults, juce::dontSendNotification);
+        resized();
+    }
+
     // Cleared again by searchResultsArrived or stopSearch.
     setBusyCursor (true);
 }
@@ -194,7 +274,8 @@
 {
     table.showNewResults();
     setBusyCursor (false);
-    // The label appears only once an answer has arrived, and only when it is empty.
+    // The label appears only once an answer has arrived, and only when it is empty. Its text
+    // already describes this search, because restartSearch set it.
     lblNoResults.setVisible (engine.getResults().isEmpty());
 }
 
@@ -240,6 +321,8 @@
     table.setBounds (area);
     // In the compact size the area below the row is empty, so the table is hidden.
     table.setVisible (! area.isEmpty());
-    // The label is centred in the table area and is at most 40 pixels high.
-    lblNoResults.setBounds (area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), 40)));
-}
+    // The label is centred in the table area and is as high as its text needs, but no higher than
+    // the area. There is nothing to measure in the compact size.
+    const int labelHeight = area.isEmpty() ? 0 : getLabelHeightForText (lblNoResults, area.getWidth());
+    lblNoResults.setBounds (area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), labelHeight)));
+}
